The randomised circle test lets wrong results of `CheckCircles` through. If a set of plugins holds two separate circles and just one is told, the test still passes. It also never looks at the path in the finding's text, so a path with a wait that does not exist goes unnoticed. In addition, the brute-force reference inserts a set's own range into itself, which the standard library does not allow. The test should require one finding for each group of plugins that wait for each other, and a path made of real waits, with a reference that is well defined.

The random test compares `CircleFindings` with a brute-force reference, `OnCircles`, which returns a flat set of the plugins that can reach themselves. Two things are then compared: whether that set and the findings are both empty or both non-empty, and whether each finding names a plugin from the set. The comment there says outright that the count is not compared, because groups are told once each.

That leaves a real hole. Suppose plugin "0" requires and provides "1", plugin "1" requires and provides "2", and no other plugin is on a circle. `OnCircles` gives "0" and "1". If `CheckCircles` told only the circle of "0", both `empty()` calls would return false, and "0" would be in the set, so every expectation would hold. The lost circle of "1" would go unnoticed, although the header promises a circle for each group.

The cause is that the reference throws away the grouping. A flat set of names cannot say how many findings are right, because two plugins on one circle and two plugins with a circle each look the same. The closure already knows the difference, since two plugins belong together exactly when each reaches the other. So I want the reference to return the groups as a set of sets.

To build them, I take each plugin `name` after the closure is complete and collect every `other` in its reached set that also reaches `name`. If any such plugin exists, `name` reaches itself through it, so `name` is in the collection too. Each member of a group therefore arrives at the same set, and the outer `std::set` keeps it once. A plugin that is on no circle yields an empty collection, which is skipped. A plugin that waits for itself, and is on no larger circle, yields a group of one.

With groups available, the test can require that there are as many findings as groups and that each group has exactly one finding on one of its plugins. In the example above, the reference gives the groups {"0"} and {"1"}. A lone finding for "0" fails twice: the sizes are 2 and 1, and the count for {"1"} is 0. These two expectations together also cover what is checked today. Groups share no plugins, so when the totals match and each group has one finding, no finding is left over that could name a plugin outside all circles.

The second hole is the path. Today only `finding.plugin` is read, and the text is ignored. Take plugins "0" and "1" that wait for each other and not for themselves. A finding for "0" whose text ends in "0 -> 0" passes today, because "0" is on a circle. I want the path split at its arrows, and each step checked against the direct waits. There, "0" waits for "1" alone, so the step from "0" to "0" fails.

Checking steps needs the direct waits before the closure widens them. At present `OnCircles` builds them in `reach` and then overwrites that same map round by round. Splitting the first half into a function of its own, `DirectWaits`, gives the test the unwidened map, and the closure can start from its own copy. Checking steps against the closed relation would be too weak, since it would accept a path that skips a plugin in the middle.

The closure itself has a defect that belongs to the same repair. For each `next` in a copy of `reached`, it calls `reached.insert` with the range of `reach[next]`. When `next` equals `name`, `reach[next]` is the very set that `reached` refers to. The standard requires that the range given to an associative container's `insert` does not come from that container, so this call has undefined behaviour. It occurs for every plugin that reaches itself, which is precisely the case under test.

Copying the outer set, as the loop does, protects the iteration but not this call. With plugin "0" requiring and providing "1", `reach["0"]` holds "0", and the inner loop asks the set to insert its own range. In practice this probably changes nothing, because each element is already present, but a reference should not depend on that. Skipping the case where `next` equals `name` is enough, as a set gains nothing from its own elements. Taking a second copy would also work, but it would do work for no result.

I considered asserting the exact text in every round, but that would make the reference choose the same plugin and the same circle as `CheckCircles`. The header promises only one of the shortest circles, so such a check would turn an arbitrary choice into a requirement. I also leave the length of the path out of the random comparison. The aim here is that each group is told and that what is told is true.

Some details need care when the path is read. A circle has at least two entries, because even a plugin that waits for itself is written as "0 -> 0", so the size is asserted before the steps are walked. The first and last entries must both be the plugin that the finding names. Looking up a step with `operator[]` on the map means that an unknown name gives an empty set and a failed expectation, rather than an exception that ends the test early.

The reference already calls `std::count`, and the comparison by group adds `std::count_if`. Both come from `<algorithm>`, which should be included directly instead of arriving through some other header. Each new expectation prints the round, as the present ones do, and a failed step also prints the finding's text, so a failure can be traced to its plugins. Nothing outside this test changes, and the results of `CheckCircles` are only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analyze/verify_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -112,35 +113,68 @@
     EXPECT_EQ(start.size() + kPlugins * std::string("p -> ").size() + 1, findings[0].text.size());
 }
 
-/// The plugins that can reach themselves, by trying every way.
-std::set<std::string> OnCircles(const std::vector<VerifiedPlugin>& plugins) {
-    // Direct waits by name. The names must be distinct, as the random test makes them.
-    std::map<std::string, std::set<std::string>> reach;
+using NameSet = std::set<std::string>;
+using Waits = std::map<std::string, NameSet>;
+
+/// For each plugin that waits, the plugins that provide what it requires. The names must be
+/// distinct, as the random test makes them.
+Waits DirectWaits(const std::vector<VerifiedPlugin>& plugins) {
+    Waits waits;
     for (const VerifiedPlugin& waiting : plugins) {
         for (const VerifiedPlugin& provider : plugins) {
             for (const std::string& barrier : waiting.requires_names) {
                 if (std::count(provider.provides_names.begin(), provider.provides_names.end(), barrier) > 0) {
-                    reach[waiting.name].insert(provider.name);
+                    waits[waiting.name].insert(provider.name);
                 }
             }
         }
     }
+    return waits;
+}
+
+/// The groups of plugins that can reach each other, by trying every way. A plugin that waits only
+/// for itself is a group too.
+std::set<NameSet> CircleGroups(const std::vector<VerifiedPlugin>& plugins) {
+    Waits reach = DirectWaits(plugins);
     // Each round adds what the reached plugins reach, and plugins.size() rounds are enough to
     // close it. A copy of the set is iterated because the set grows inside the loop.
     for (std::size_t round = 0; round < plugins.size(); ++round) {
         for (auto& [name, reached] : reach) {
             for (const std::string& next : std::set(reached)) {
-                reached.insert(reach[next].begin(), reach[next].end());
-            }
-        }
-    }
-    std::set<std::string> found;
+                // A set must not be given its own range to insert, and would gain nothing by it.
+                if (next != name) {
+                    reached.insert(reach[next].begin(), reach[next].end());
+                }
+            }
+        }
+    }
+    std::set<NameSet> groups;
     for (const auto& [name, reached] : reach) {
-        if (reached.contains(name)) {
-            found.insert(name);
-        }
-    }
-    return found;
+        NameSet group;
+        for (const std::string& other : reached) {
+            if (reach[other].contains(name)) {
+                group.insert(other);
+            }
+        }
+        // Every member arrives at the same group, itself included, and the set keeps it once.
+        if (!group.empty()) {
+            groups.insert(group);
+        }
+    }
+    return groups;
+}
+
+/// The plugins on the path in a circle's text, with the first one again at the end.
+Names PathOf(const Finding& finding) {
+    const std::string arrow = " -> ";
+    std::string rest = finding.text.substr(finding.text.find(": ") + 2);
+    Names path;
+    for (std::size_t end = rest.find(arrow); end != std::string::npos; end = rest.find(arrow)) {
+        path.push_back(rest.substr(0, end));
+        rest.erase(0, end + arrow.size());
+    }
+    path.push_back(rest);
+    return path;
 }
 
 TEST(VerifyCirclesTest, ThereIsAFindingExactlyWhenAPluginCanReachItself) {
@@ -153,13 +187,26 @@
             const auto barrier = [&] { return std::to_string(random() % 9); };
             plugins.push_back(Plugin(std::to_string(number), {barrier()}, {barrier()}));
         }
-        const std::set<std::string> on_circles = OnCircles(plugins);
+        const std::set<NameSet> groups = CircleGroups(plugins);
         const Findings findings = CircleFindings(plugins);
-        // Groups are told once each, so only the presence of findings and the plugins they name
-        // are compared, not their count.
-        EXPECT_EQ(on_circles.empty(), findings.empty()) << round;
+        // Each group is told once, on any of its plugins. Groups share no plugins, so with equal
+        // totals no finding is about a plugin outside them.
+        EXPECT_EQ(groups.size(), findings.size()) << round;
+        for (const NameSet& group : groups) {
+            EXPECT_EQ(1, std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+                          return group.contains(finding.plugin);
+                      })) << round;
+        }
+        // Which circle is told is left open, but every step of it must be a direct wait.
+        Waits waits = DirectWaits(plugins);
         for (const Finding& finding : findings) {
-            EXPECT_TRUE(on_circles.contains(finding.plugin)) << round;
+            const Names path = PathOf(finding);
+            ASSERT_LE(2U, path.size()) << round;
+            EXPECT_EQ(finding.plugin, path.front()) << round;
+            EXPECT_EQ(finding.plugin, path.back()) << round;
+            for (std::size_t step = 1; step < path.size(); ++step) {
+                EXPECT_TRUE(waits[path[step - 1]].contains(path[step])) << round << ": " << finding.text;
+            }
         }
     }
 }
